When the composed order text differs from its expected file, the failing check prints both whole texts and never names the first byte that is wrong. These texts have a fixed layout, so a typical mistake is one blank too many, a bare LF or a stray control byte, which is hard to spot in two full dumps. A failed comparison with an expected file should give the line and column of the first difference and show that line from both texts with control bytes made visible. The comparison must stay exact to the byte, and the report needs tests of its own.

The comparisons with expected files all have the same form: `EXPECT_EQ` on two `std::string` values, one from `f.Text` and the other from `Expected`. As a verdict this is right, because `std::string` equality covers every byte, including CR, LF and embedded zeros. The weakness lies in what a developer gets when the verdict is negative.

On a mismatch, GoogleTest prints both operands in full as escaped strings, and recent versions add a line diff when the strings hold several lines. For a whole order text that is a lot of output, and none of it states a column. In a layout built from padded columns, the column is what I need, because it tells me which field moved. If one blank is missing, the two long lines look almost the same, and I have to count characters by hand.

The verdict therefore stays as it is, and the explanation becomes specific to this kind of text. I want a function that returns `::testing::AssertionResult`, so that the checks read `EXPECT_TRUE(SameBytes(actual, expected))`. GoogleTest includes the message of such a result in its failure output, and streaming `c.file` after the check still works. The payment method loop needs that, since the same line runs for several files.

One alternative is to split both texts into lines and compare them in a loop. That would produce one failure for every shifted line, and it would need a separate rule for texts with different numbers of lines. Another is to write the actual text to disk for an external compare tool. That leaves files behind and helps little when only the test output is at hand. Reporting the first difference is enough, because in a fixed layout the later differences often follow from the first one.

`SameBytes` begins with `actual == expected` and returns success at once if that holds, so the new checks accept exactly the pairs that the old ones accept. The search for the position runs only after equality has failed, so a mistake in it could spoil a message but could not turn a failing test into a passing one.

The search walks both strings while their bytes agree, and after each LF it raises the line number and records where the next line starts. Since everything before the difference is identical, one line number and one line start are valid for both texts. The loop also stops when either text runs out, which covers the case where one text is a prefix of the other. The column is counted in bytes from 1, because the check itself is about bytes.

Take `"a\r\nbc\r\n"` as the actual text and `"a\r\nbd\r\n"` as the expected one. `EXPECT_EQ` fails and prints both strings without naming a column. `SameBytes` fails too, but its message says line 2, column 2, followed by `bc\r\n` and `bd\r\n` with the line ends written as escapes. The difference is at index 4 and the second line starts at index 3, which gives column 2.

A wrong line end is the case where visible bytes matter most. For `"a\nb"` against `"a\r\nb"`, the walk stops at index 1, where one text has LF and the other CR. The message gives line 1, column 2 and shows `a\n` and `a\r\n`. Printed raw, those two lines would look the same on a console. Other control bytes and bytes from 0x7f upwards appear as two-digit hexadecimal escapes, so the form feed that `CommentBlock` looks for shows as `\x0c`. A backslash is doubled, so that a typed `\x0c` cannot be mistaken for a real form feed.

The end of a text needs a mark as well. If the actual text stops after `"a\r\n"` and the expected one continues with `"b\r\n"`, the difference is at the start of line 2, where the actual text has no bytes left. An empty display there would be easy to misread, so a line that stops without LF gets `<end>` appended. The same mark helps if an expected file cannot be read and arrives as an empty string: the message then shows `<end>` at line 1, column 1 instead of the whole order text against nothing.

I switch the four checks that compare with an expected file: the payment method loop, the long names, the comment text and the repeat of `pay3.txt` after the one-character comment. The neighbouring checks on `Str(comment)` against an empty string stay with `EXPECT_EQ`, because an empty expectation leaves nothing to locate. The check that the comment block ends the text also stays, since it compares a short tail that does not come from a file.

The report is logic of its own and normally runs only when something else is broken, so without direct tests it could be wrong for a long time before anyone noticed. I pin the whole message with `EXPECT_STREQ` for a difference inside a later line, a bare LF, a text that ends early, an empty expectation, a form feed, a byte above ASCII and a typed backslash. An embedded zero needs `std::string` with an explicit length, so it gets its own check outside the table. Two equal pairs, one of them empty, confirm the success path.

All of this needs only what the test file already includes: `std::string`, `std::snprintf` from `<cstdio>` and GoogleTest. Each byte is converted to `unsigned char` before the range test, because plain `char` may be signed and a byte such as 0xfc would otherwise compare as a negative number. The program and the expected files are not involved, and a text that matches its expected file today still passes.

@@ -42,6 +42,47 @@
 // Copies Length() bytes, so text after an embedded zero is kept, and shows a null STRING as
 // "<null>" to tell it apart from an empty one.
 std::string Str(const STRING& s) { return s.NotNull() ? std::string(s.c_str(), s.Length()) : "<null>"; }
+
+// The line of text that begins at start, with control and non-ASCII bytes written as escapes;
+// "<end>" marks a line that stops at the end of the text instead of at a LF.
+std::string ShownLine(const std::string& text, size_t start) {
+  std::string shown;
+  for (size_t i = start; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return shown + "\\n";
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "<end>";
+}
+
+// Exact comparison whose failure names the line and column (in bytes, from 1) of the first
+// difference and shows that line of both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts agree up to the difference, so its line starts at the same place in both.
+  int line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+    if (actual[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << "\n  actual:   "
+         << ShownLine(actual, start) << "\n  expected: " << ShownLine(expected, start);
+}
 
 // One customer ordering three copies of product 2 and the manual, from a distributor whose
 // address mixes LF and CR LF line ends.
@@ -79,6 +120,33 @@
   }
 };
 
+// The report of SameBytes, which otherwise shows up only when another test fails.
+TEST(OrderText, FirstDifferenceIsLocated) {
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\r\nbc\r\n", "a\r\nbd\r\n", "line 2, column 2\n  actual:   bc\\r\\n\n  expected: bd\\r\\n"},
+      {"a\nb", "a\r\nb", "line 1, column 2\n  actual:   a\\n\n  expected: a\\r\\n"},
+      {"a\r\n", "a\r\nb\r\n", "line 2, column 1\n  actual:   <end>\n  expected: b\\r\\n"},
+      {"a\r\n", "", "line 1, column 1\n  actual:   a\\r\\n\n  expected: <end>"},
+      {"\x0c x", " x", "line 1, column 1\n  actual:   \\x0c x<end>\n  expected:  x<end>"},
+      {"\xfc", "u", "line 1, column 1\n  actual:   \\xfc<end>\n  expected: u<end>"},
+      // A typed backslash is doubled, which tells it from the escape of a real form feed.
+      {"\\x0c", "\x0c", "line 1, column 1\n  actual:   \\\\x0c<end>\n  expected: \\x0c<end>"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), "a").message(),
+               "line 1, column 2\n  actual:   a\\x00b<end>\n  expected: a<end>");
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+}
+
 // Methods 0 to 5 each have an expected file; 9 lies outside the six method names.
 TEST(OrderText, EachPaymentMethod) {
   const struct {
@@ -91,7 +159,7 @@
     f.order["UserPayMethod"] = c.method;
     // Starts non-empty, so the test proves ComposeText clears it when the order has no comment.
     STRING comment("old");
-    EXPECT_EQ(f.Text(&comment), Expected(c.file)) << c.file;
+    EXPECT_TRUE(SameBytes(f.Text(&comment), Expected(c.file))) << c.file;
     EXPECT_EQ(Str(comment), "") << c.file;
   }
 }
@@ -108,7 +176,7 @@
        {"Prod3", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"}, {"Price3", "100|0"},
        {"Prod5", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX"}, {"Price5", "0.10|12"},
        {"ArtNo5", "A-5"}});
-  EXPECT_EQ(f.Text(), Expected("longnames.txt"));
+  EXPECT_TRUE(SameBytes(f.Text(), Expected("longnames.txt")));
 }
 
 TEST(OrderText, CommentBlock) {
@@ -120,7 +188,7 @@
   f.order["UserComment"] = ORDER::WrapComment(STRING((line120 + "\r\n\r\n\nThanks").c_str()));
   STRING comment;
   std::string text = f.Text(&comment);
-  EXPECT_EQ(text, Expected("comment.txt"));
+  EXPECT_TRUE(SameBytes(text, Expected("comment.txt")));
   // The block is the end of the text, after the form feed and two blank lines.
   size_t formFeed = text.find('\x0c');
   ASSERT_NE(formFeed, std::string::npos);
@@ -128,7 +196,7 @@
 
   // A comment of one character is left out.
   f.order["UserComment"] = "x";
-  EXPECT_EQ(f.Text(&comment), Expected("pay3.txt"));
+  EXPECT_TRUE(SameBytes(f.Text(&comment), Expected("pay3.txt")));
   EXPECT_EQ(Str(comment), "");
 }
 
